The reprint list of posted laboratory examinations can misstate who charged an examination and when. If a charge slip holds several bill lines for one examination, the same request is listed once per bill line. If the bill line has a date but no user, NURSE shows whoever processed the request beside a charge date that is not theirs. Each requested examination should appear once, with its charge date and nurse taken from the same posting. Where several bill lines match, the earliest should stand. Slips without a bill line should still list with the request's processing.

STATION..sp_Nurse_Get_LaboratoryExamPosted reads request lines from tbNurseCommunicationFile and attaches their billing by a LEFT JOIN on reference number, item and admission. Nothing in that join condition limits the match to one bill line. When tbBillDailyBill holds two lines for the same slip and examination, the join answers two rows for one request, and the loop turns every row it gets into a row of the list. The O columns come from the out-patient table, which is probably joined the same way, so matches on both sides would multiply.

The second fault lies in how the posting is chosen. The lambda first is called once for the dates, over columns 10, 11 and 12, and once more for the users, over columns 13, 14 and 15. The two calls know nothing of each other. Each walks from the in-patient bill line to the out-patient one to the request's processing and stops at the first value that is not blank, so the date can come from one source and the user from another. The comment above the procedure describes the processing as a stand-in only when the bill line is not found, which is not what happens when the line exists but lacks one value.

Take a bill line dated 03/05/2024 09:00 with an empty UserID, on a request that N2 processed on 03/04/2024 16:00. Today the date call stops at column 10 and the user call falls through to column 15, so the list says 03/05/2024 09:00 and N2. That combination describes no event. With the source chosen once, the bill line supplies both values: the date stays 03/05/2024 09:00 and NURSE is blank. A blank is less welcome than a name, but it is true, and on a reprinted form a wrong name is worse.

For the duplicates, take a request line with LineID 41 and two bill lines, one of 03/05/2024 09:00 by C1 and one of 03/06/2024 14:00 by C2. Today the list holds the examination twice, with the same RequestNum and two different charge dates. Afterwards it holds one row, dated 03/05/2024 09:00 with C1. I take the earliest line because the column is the charge date, and a later line under the same slip is more likely a correction or a repeat than the original charge. That is a judgement about the billing data, so the procedure's comment should state it.

I considered solving this in SQL. A MIN over TransDate in a grouped subquery gives the earliest date but not the user that belongs to it, so it would need another join back to the bill and would still leave ties. A ranking expression would have to work on both SQLite and PostgreSQL through the statement mapping, which I would have to check first. The rows are already read in full and reshaped in C++, so choosing there is simpler and behaves alike on both engines.

A DISTINCT would not help, because the duplicate rows differ in exactly the billing columns. Collapsing on the slip and item code would go too far: two separate requests for the same examination on one slip are two lines and must remain two. The request line itself is the right identity, so the statement has to select F.LineID as well. The statement is already ordered by that column, so rows of one line arrive next to each other and comparing with the previous line is enough. This relies on LineID being unique per request line, which its use as the ordering of requests suggests.

The choice needs a small value type that holds the source, the moment and the user together. One function builds it from a joined row, taking the first bill line that carries a date or a user and otherwise the processing. A second one says which of two postings comes first: an in-patient line before an out-patient one, either before the processing, and within one source the earlier date. A dated line beats an undated one, so a line without a date only stands when nothing better of its source matched.

Some results stay as they are. A request with no bill line still shows ProcessDate and ProcessBy, and an examination with one complete bill line still shows that line's date and user. Missing values still come out as a Null QVariant, which is why I convert an invalid QDateTime back explicitly instead of wrapping it. The names and order of the twelve columns do not change, and F.LineID is used only inside the loop.

One case changes in a less obvious way. A bill line that has a user but no date shows today with the processing's date, and will now show with a blank charge date, for the same reason as the blank nurse. If two bill lines of one source carry exactly the same time, the first one read is kept, which is acceptable since the date is then the same either way.

Tests should pin down four things: two bill lines for one request give one row with the earlier date and its own user, whichever was inserted first; a bill line without a user leaves NURSE blank although ProcessBy is filled; two requests for the same examination on one slip still give two rows, where the join today gives four once two bill lines match; and a slip without any bill line lists with its processing. The first and third should run with @Mode '0' and with @Mode '1', since both share the same loop.

@@ -26,15 +26,46 @@
     "EXISTS (SELECT 1 FROM STATION..tbNurseCommunicationFile K WHERE K.RequestNum = ? AND K.IDNum = F.IDNum "
     "AND K.RevenueID = F.RevenueID AND K.UserID = F.UserID AND K.RequestDate = F.RequestDate)";
 
+// The posting of an examination: when and by whom, always of one source, so
+// that no date stands beside the name of somebody who did something else.
+struct Posting {
+    int source = 0; // 0 the in-patient bill line, 1 the out-patient one, 2 the request's processing
+    QDateTime when; // invalid when the source has no date
+    QVariant by; // Null when the source names no user
+};
+
+// The first source found in a joined row, whose dates stand at 10 to 12 and
+// whose users stand at 13 to 15, both in the order of the sources.
+Posting postingOf(const QVector<QVariant>& r)
+{
+    auto blank = [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); };
+    int source = 0;
+    while (source < 2 && blank(r.at(10 + source)) && blank(r.at(13 + source)))
+        ++source;
+    const QVariant by = r.at(13 + source);
+    return {source, r.at(10 + source).toDateTime(), blank(by) ? QVariant() : by};
+}
+
+// Whether a is the posting to show rather than b: the better source, and
+// within one source the earlier date.
+bool precedes(const Posting& a, const Posting& b)
+{
+    if (a.source != b.source)
+        return a.source < b.source;
+    return a.when.isValid() && (!b.when.isValid() || a.when < b.when);
+}
+
 } // namespace
 
 REGISTER_PROCEDURES(station_examreprints)
 {
     // The laboratory examinations of an admission at a station that were
     // posted under a charge slip: all of them (@Mode '0'), or those of one
-    // charge slip (@Mode '1'), in the order they were requested. The posting
-    // is the bill line of the slip and examination; a slip whose bill line is
-    // not found still lists, with the request's processing in its place.
+    // charge slip (@Mode '1'), in the order they were requested, each request
+    // line once. The posting is the bill line of the slip and examination, the
+    // earliest when there are several; a slip whose bill line is not found
+    // still lists, with the request's processing in its place. The charge date
+    // and the nurse are always those of the same posting.
     procedures::add(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
                     {QStringLiteral("@IdNum"), QStringLiteral("@StationID"), QStringLiteral("@ChargeSlip"), QStringLiteral("@Mode")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
@@ -42,7 +73,7 @@
                             "SELECT F.ItemID AS Code, ISNULL(L.Description, F.Description) AS Description, F.ReferenceNum AS ChargeSlip, "
                             "F.SectionID AS Section, F.Stat AS Type, F.SpecimenID AS Specimen, F.DialysisID AS DIALYSIS, "
                             "F.TransplantID AS TRANSPLANT, F.RequestNum, F.UserID AS CNurse, B.TransDate AS BillDate, O.TransDate AS OutDate, "
-                            "F.ProcessDate, B.UserID AS BillUser, O.UserID AS OutUser, F.ProcessBy "
+                            "F.ProcessDate, B.UserID AS BillUser, O.UserID AS OutUser, F.ProcessBy, F.LineID "
                             "FROM STATION..tbNurseCommunicationFile F "
                             "LEFT JOIN BUILD_FILE..tbCoLabExam L ON L.LabExamID = F.ItemID "
                             "LEFT JOIN BILLING..tbBillDailyBill B ON B.RefNum = F.ReferenceNum AND B.ItemID = F.ItemID AND B.IDNum = F.IDNum "
@@ -55,18 +86,23 @@
                             values << arg(a, 2);
                         }
                         const RecordSet rs = c.open(sql + QStringLiteral(" ORDER BY F.LineID"), values);
-                        // The posting: the in-patient or out-patient bill line, else the processing.
-                        auto first = [](const QVector<QVariant>& r, std::initializer_list<int> cols) {
-                            for (int i : cols)
-                                if (!r.at(i).isNull() && !r.at(i).toString().isEmpty())
-                                    return r.at(i);
-                            return QVariant();
-                        };
+                        // A request line comes once for each bill line it meets, one after
+                        // another: it lists once, with the posting that precedes the others.
                         QVector<QVector<QVariant>> rows;
+                        QVariant line;
+                        Posting shown;
                         for (const auto& r : rs.rows()) {
-                            const QVariant when = first(r, {10, 11, 12});
-                            rows << QVector<QVariant>{r.at(0), r.at(1), r.at(2), when.isNull() ? QVariant() : QVariant(when.toDateTime()),
-                                                      r.at(3), r.at(4), r.at(5), r.at(6), r.at(7), r.at(8), first(r, {13, 14, 15}), r.at(9)};
+                            const Posting posting = postingOf(r);
+                            const bool sameLine = !rows.isEmpty() && r.at(16) == line;
+                            if (sameLine && !precedes(posting, shown))
+                                continue;
+                            if (!sameLine)
+                                rows << QVector<QVariant>{r.at(0), r.at(1), r.at(2), QVariant(), r.at(3), r.at(4),
+                                                          r.at(5), r.at(6), r.at(7), r.at(8), QVariant(), r.at(9)};
+                            line = r.at(16);
+                            shown = posting;
+                            rows.last()[3] = posting.when.isValid() ? QVariant(posting.when) : QVariant();
+                            rows.last()[10] = posting.by;
                         }
                         return RecordSet({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("ChargeSlip"),
                                           QStringLiteral("CHARGE DATE"), QStringLiteral("Section"), QStringLiteral("Type"),
